The fake loading screen takes a duration and an ad option, but its test runs a single combination: 0.2 seconds without an ad. If the option were ignored, or if a longer duration were cut to the one-second minimum, that test would still pass. Please extend the coverage to a duration above the minimum and to sequences with an ad, checking progress, how long the cover stays and when it goes. Also check that a fake sequence asks for one interstitial after its wait when told to, and for none otherwise. Existing checks must stay as strict as they are.

The present fake loading test calls ShowFakeLoadingScreen(0.2f, false) and nothing else. It proves that a duration below one second is raised to one second, because progress lies between 40 and 60 after 30 frames. It also proves that the cover outlasts the wait by about half a second. Both arguments have another side that the test does not reach: a duration that is already above the minimum, and showAd set to true.

Those gaps matter because plausible mistakes would pass. An implementation that always waits one second, whatever the caller asks for, satisfies every check in the test. So does one that drops showAd on the fake path. The real load already runs with and without an ad through the Covering parameter, so the fake sequence is the one whose ad option lacks a timing check.

The loading screen's header declares Reveal(bool showAd) under a comment that calls it part of the shared head and tail of the two covered sequences. The fake sequence should therefore stay covered after its wait for as long as the real one does after its load: 30 frames without an ad and 60 with one. Those numbers stand as bare literals in the Covering values. I want both suites to use the same two, so I name them kTailFrames and kTailFramesWithAd and let the Covering cases take them. Their values stay 30 and 60, so the real load is checked exactly as before.

For the fake sequence I turn the single test into a parameterised one, because Covering and CoveredLoad already set that pattern. Three more copies of the body would repeat the same frame arithmetic and could drift apart. A separate FakeCovering struct is clearer than widening Covering, since the real load has no duration and the fake one has no load to finish. Each case carries a name, the two arguments, the frames of its wait and the frames of its tail. The old test name gives way to four named instances of the FakeLoading suite, and the short case without an ad keeps the old inputs.

That short case must not become weaker. Today it looks at frame 30, then runs 30 + 25 frames to reach frame 85, then 10 more to reach frame 95. With framesOfWait at 60 and framesAfterWait at 30, the new expressions give 30, then 30 + 30 - 5 = 55, then 10. The checkpoints are again frames 30, 85 and 95. At the first of them I also check that the screen is covered and that IsLoading is true, which the old test leaves out halfway through the wait.

The long case with an ad shows what is gained. It asks for 2 seconds, so the wait takes 120 frames and the halfway point is frame 60, where progress must lie between 40 and 60. If the duration were cut to one second, progress would be about full there and the upper bound would fail. The next stop is 60 + 60 - 5 = 115 frames later, at frame 175, where the cover must still be up and progress must be 100. If showAd were ignored, the cover would go around frame 150, and that check would catch it.

The end of the sequence needs some care. A routine that waits for another resumes a frame after it ends, and the ad step probably adds such a handover of its own. For the cases with an ad I therefore allow ten frames past the nominal end instead of five, which means running 15 frames rather than 10 after the last covered check. The cases without an ad keep the existing margin. The short case with an ad is thus still covered at frame 115 and must be uncovered at frame 130.

Timing alone does not show that an ad is requested, since the extra half second could pass without any request. For that I add a separate test that places a mediation handler in the world and counts the kInterstitialNotReady line with CountLines. No ad is loaded, so each request to show one should leave that line in the log.

That test first runs a one-second fake sequence without an ad for 100 frames, which is past its nominal end at frame 90, and expects the sequence to be over with a count of 0. It then runs one with an ad. After 55 frames the wait is still going and the count must still be 0. After 80 more, at frame 135 of the second sequence, it must be exactly 1 and IsLoading must be false. Using one handler and one starting log index for both halves ensures that a late request from the first sequence would show up as well.

I leave the background out of the fake checks. The present fake test says nothing about it, and I would have to confirm when it disappears in that sequence before pinning it down. Progress, cover, request count and the end of the sequence are what the two arguments influence, and the loader must still receive no request in any of the four cases.

@@ -99,12 +99,15 @@
     EXPECT_EQ(LoadingScreen::Instance(), screen);
 }
 
+// How long a sequence stays covered after its load or its fake wait, at 60 frames a second: half
+// a second without an ad, a full second with one.
+constexpr int kTailFrames = 30;
+constexpr int kTailFramesWithAd = 60;
+
 // Covered for 1 s, then while loading, then 0.5 s more, or 1 s more with an ad. No mediation
 // handler exists here, so the ad step skips its show and the sequence still ends.
 struct Covering {
     bool showAd;
-    // Counted at 60 frames a second: 30 is the half second without an ad, 60 the full second with
-    // one.
     int framesAfterLoad;
 };
 class CoveredLoad : public LoadingScreenTest, public ::testing::WithParamInterface<Covering> {};
@@ -138,7 +141,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AdOrNot, CoveredLoad,
-                         ::testing::Values(Covering{false, 30}, Covering{true, 60}),
+                         ::testing::Values(Covering{false, kTailFrames},
+                                           Covering{true, kTailFramesWithAd}),
                          [](const auto& p) { return p.param.showAd ? "WithAd" : "WithoutAd"; });
 
 std::size_t CountLines(std::size_t from, const std::string& text) {
@@ -165,6 +169,23 @@
     EXPECT_FALSE(screen->IsLoading());
 }
 
+TEST_F(LoadingScreenTest, FakeLoadingAsksForOneInterstitialAfterTheWaitWhenToldTo) {
+    sw::CreateObject("Ads")->AddComponent<Drovan_MediationHandler>();
+    const auto from = sw::logcfg::Count();
+    screen->ShowFakeLoadingScreen(1, false);
+    Frames(100);
+    ASSERT_FALSE(screen->IsLoading());
+    EXPECT_EQ(CountLines(from, Mediation::Line::kInterstitialNotReady), 0u)
+        << "this sequence was not told to show an ad";
+    screen->ShowFakeLoadingScreen(1, true);
+    Frames(55);
+    EXPECT_EQ(CountLines(from, Mediation::Line::kInterstitialNotReady), 0u)
+        << "not before the wait is over";
+    Frames(80);
+    EXPECT_EQ(CountLines(from, Mediation::Line::kInterstitialNotReady), 1u);
+    EXPECT_FALSE(screen->IsLoading());
+}
+
 TEST_F(LoadingScreenTest, IgnoresFurtherRequestsWhileASequenceRuns) {
     screen->LoadSceneAndShowLoadingScreen("Menu", false);
     Frames(10);
@@ -181,23 +202,44 @@
     EXPECT_TRUE(screen->IsLoading()) << "a request after the end is taken again";
 }
 
-TEST_F(LoadingScreenTest, FakeLoadingLastsAtLeastASecondAndEndsAtFullProgress) {
-    screen->ShowFakeLoadingScreen(0.2f, false);
-    // The requested 0.2 s would be over by now. Progress near 50 after 30 frames shows that the
-    // time was raised to one second.
-    Frames(30);
+// What is asked of a fake sequence, and the frames that its wait and its tail then take.
+struct FakeCovering {
+    const char* name;
+    float duration;
+    bool showAd;
+    int framesOfWait;
+    int framesAfterWait;
+};
+class FakeLoading : public LoadingScreenTest, public ::testing::WithParamInterface<FakeCovering> {};
+
+TEST_P(FakeLoading, LastsAtLeastASecondAndEndsAtFullProgress) {
+    const FakeCovering& p = GetParam();
+    screen->ShowFakeLoadingScreen(p.duration, p.showAd);
+    // Progress near 50 halfway shows how long the wait is: 0.2 s is raised to one second, while a
+    // longer time is kept as it is.
+    Frames(p.framesOfWait / 2);
+    EXPECT_TRUE(Covered());
+    EXPECT_TRUE(screen->IsLoading());
     EXPECT_GT(screen->Progress(), 40);
     EXPECT_LT(screen->Progress(), 60);
-    // 85 frames in all: progress is full since frame 60, but the cover stays for another half
-    // second, up to frame 90. The ten frames below go past that.
-    Frames(30 + 25);
+    // Five frames before the end: progress is full since the wait ended, but the cover stays.
+    Frames(p.framesOfWait / 2 + p.framesAfterWait - 5);
     EXPECT_TRUE(Covered());
     EXPECT_FLOAT_EQ(screen->Progress(), 100);
-    Frames(10);
+    // Past the end, with more slack for the routines of the ad step to hand over.
+    Frames(p.showAd ? 15 : 10);
     EXPECT_FALSE(Covered());
     EXPECT_FALSE(screen->IsLoading());
     EXPECT_TRUE(loader->requested.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DurationAndAd, FakeLoading,
+    ::testing::Values(FakeCovering{"ShortWithoutAd", 0.2f, false, 60, kTailFrames},
+                      FakeCovering{"ShortWithAd", 0.2f, true, 60, kTailFramesWithAd},
+                      FakeCovering{"LongWithoutAd", 2.0f, false, 120, kTailFrames},
+                      FakeCovering{"LongWithAd", 2.0f, true, 120, kTailFramesWithAd}),
+    [](const auto& p) { return p.param.name; });
 
 // No frame is run between the call and the checks, so the load must be requested within the call
 // itself.
